The tests of n-ary products are much thinner than those of sums. A product's bounds are checked with three factors only, and never from the product back to its factors. Discarding a product directly is not tested, nor is deleting one of its parts, and an enumeration is refused at a single position. An error in how a long product is split could therefore go unnoticed. Test products on the same points as sums: tree shape, propagation both ways, clean-up, protected members and refusals. Check the tree shape of both sums and products from 3 to 20 variables.

EqualSumConstraint and EqualProductConstraint derive from one template, which builds a flat tree of three-variable constraints for up to seven variables and splits a longer scope into two halves of the same class. The product therefore has as many ways to go wrong as the sum, and its tests should reach as far.

The propagation test shows the gap most clearly. Its last part builds one product over reals(4, 2, 3), replaces position 0 with a variable over [0, 100], propagates and expects [8, 27]. That scope has three factors, so it is too short to be split. The test also stops once the product's bounds are known, although its name promises propagation both ways at every arity.

I replace that part with a loop over the arities 3 to 9 and 16. For n variables there are n - 1 factors in [2, 3], so the product must lie in [2^(n-1), 3^(n-1)]. With n = 4 this is still [8, 27], so the present expectation is kept. With n = 8 it is [128, 2187], and with n = 16 it is [32768, 14348907]. All of these are whole numbers that a double holds exactly, so I compare them exactly.

The ceiling of 100 cannot stay. With n = 6 the five factors reach 243, and a ceiling of 100 would cut the result and hide the bound that the tree computes. I use 1e8, which is above the largest value in the loop. It is still finite, so the total starts as an ordinary bounded interval, as it does today.

For the way back, I cut the product to its least value and propagate again. If n = 5, the product becomes 16 and each of the four factors must drop from [2, 3] to 2, because any larger factor would push the product above 16. This direction rests on division, so I compare the upper bound within the domain's minDelta() instead of demanding bitwise equality. The lower bound is never moved, so it is compared exactly.

Each product is deleted at the end of its round. Every round makes its own variables, so a leftover tree would not falsify the next result, but the engine would keep it registered. Deleting it keeps each round limited to the arity named in the failure message.

The tree's shape needs a check of its own, because correct bounds do not prove that the tree is built as intended. One option is to write out the full creation log of a product at each arity. I decide against that: such strings become long quickly, and they would fix a creation order for products that matters less than the structure. I prefer rules that hold for any layout.

Those rules follow from counting. Each elementary constraint combines two operands into one result, so joining n - 1 operands takes n - 2 of them. Each operand in the scope is read once and is never a result. The total is a result once and is never read. Each other result is an interim that is read once. A lost factor, a factor used twice or a disconnected half breaks at least one of these rules.

The split can be stated in the same way. Each composite with more than seven variables contributes two halves, so the number of composites is one plus twice the number of those that are split. With n = 7 this gives one composite and five elementary constraints. With n = 8 it gives three composites and six elementary constraints. I run n from 3 to 20, and with 20 variables at least one half has to be split again.

The helper is a template on the composite class and takes the names of the half and of the elementary constraint. The composite under test bears the name of its halves, so one comparison counts them all, and any constraint that is neither must be elementary. Sums go through the same helper, which costs one extra line and gives them the same check across the whole range. The helper discards its composite before it returns, so the next call starts without the old tree.

In the clean-up test a product is only deleted through the engine, while the instance left for the purge is a sum. I add a product that is discarded with discard(false), checked against the same two counts and then deleted, and a second product that is left for the purge. The baselines are probably taken afresh for each arity, as the sum already left behind requires, so the additional leftover does not disturb them.

The program refuses to delete or discard a part while its owner stands. For products I test this with eight variables, where the parts are two EqualProduct halves and six MultEqual constraints, eight in all. Both operations must be refused for each part, and afterwards the count must still be the baseline plus the product and its eight parts. I collect the handles first, so that the loop does not walk the engine's set while it asks for deletions. Deleting the product itself must then bring the count back to the baseline.

The refusal test puts an enumeration at position 6 only, which lies in the second half. A refusal in the first half happens at a different moment of the construction and leaves different pieces to take back. I therefore try positions 2, 4, 6 and 7, each on a fresh copy of the scope so that one enumeration is present at a time. The check on too few variables is made in the constructor that both classes share, so I also expect a product over two variables to fail with the sum's text. The later counts then cover several partly built products, and the comment there has to say so.

The main risk lies in expecting too much of the multiplication, since the return direction was not checked for products before. Cutting the product to a power of two keeps the decisive quotients exact, and the tolerance absorbs a last rounding step. The opening comment of the tests also has to describe the product tree, because it now mentions MultEqual alone.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the sum family on BoundsFixture. They cover how EqualSum is split into AddEqual
- * chains and nested EqualSum halves, and how products use MultEqual. They also cover propagation
+ * chains and nested EqualSum halves, and how EqualProduct is split likewise into MultEqual chains
+ * and nested EqualProduct halves. They also cover propagation
  * through those trees, the clean-up after discard, delete and purge, ownership checks on members,
  * refused constructions, the strictness of comparison bounds, interim typing and CondEqualSum.
  * creationLog turns everything the engine made after a key into one string, so a whole
@@ -65,6 +66,49 @@
     for (const auto& entry : byKey)
       log += (log.empty() ? "" : " ") + entry.second;
     return log;
+  }
+
+  // Builds a Composite over n variables and checks its tree by rules that hold for any layout.
+  // `half` names the composite and its nested halves, `elementary` the three-variable constraints.
+  template <class Composite>
+  void checkTreeShape(const LabelStr& half, const LabelStr& elementary, unsigned int n) {
+    const std::string what = half.toString() + ", n = " + std::to_string(n);
+    const Scope scope = reals(n, 1, 2);
+    Composite composite(half, "Default", engine(), scope);
+    std::size_t composites = 0, split = 0, operations = 0;
+    // How often each variable, by key, is an operand or the result of an elementary constraint.
+    std::map<int, unsigned int> operands, results;
+    for (const Id<Constraint>& c : m_engine->getConstraints()) {
+      const Scope& members = c->getScope();
+      if (c->getName() == half) {
+        ++composites;
+        split += members.size() > 7 ? 1 : 0;
+        continue;
+      }
+      EXPECT_EQ(c->getName(), elementary) << what;
+      ASSERT_EQ(members.size(), 3u) << what;
+      ++operations;
+      ++operands[members[0]->getKey()];
+      ++operands[members[1]->getKey()];
+      ++results[members[2]->getKey()];
+    }
+    // Each composite of more than seven variables has two halves.
+    EXPECT_EQ(composites, 1 + 2 * split) << what;
+    // Joining n - 1 operands two at a time takes n - 2 steps.
+    EXPECT_EQ(operations, n - 2) << what;
+    for (unsigned int i = 1; i < n; ++i) {
+      EXPECT_EQ(operands[scope[i]->getKey()], 1u) << what << ", a" << i;
+      EXPECT_EQ(results.count(scope[i]->getKey()), 0u) << what << ", a" << i;
+    }
+    // The total is a result that nothing reads; any other result is an interim, read once.
+    const int total = scope[0]->getKey();
+    EXPECT_EQ(results.count(total), 1u) << what;
+    for (const auto& entry : results) {
+      EXPECT_EQ(entry.second, 1u) << what;
+      EXPECT_EQ(operands[entry.first], entry.first == total ? 0u : 1u) << what;
+    }
+    // Removes the members before the next tree; the composite itself is a stack object.
+    composite.discard(false);
   }
 
   // Registers the data types the comparisons typed by x look up.
@@ -139,6 +183,14 @@
   EXPECT_EQ(creationLog(before), "product(a0,a1,a2) i1 i2 i3 i4 MultEqual(a1,a2,a0)");
 }
 
+TEST_F(SumConstraintsTest, SumAndProductTreesUseEveryVariableOnce) {
+  // With 20 variables at least one half has more than seven and is split in its turn.
+  for (unsigned int n = 3; n <= 20; ++n) {
+    checkTreeShape<EqualSumConstraint>("EqualSum", "AddEqual", n);
+    checkTreeShape<EqualProductConstraint>("EqualProduct", "MultEqual", n);
+  }
+}
+
 TEST_F(SumConstraintsTest, TreesPropagateBothWaysAtEveryArity) {
   // 16 reaches a second level of splitting, so propagation is also checked through nested halves.
   for (unsigned int n : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u}) {
@@ -156,12 +208,30 @@
     // Removed before the next arity, so that its tree does not constrain the next total.
     m_engine->deleteConstraint(sum->getId());
   }
-  Scope factors = reals(4, 2, 3);
-  factors[0] = floatVar("product", 0, 100);
-  new EqualProductConstraint("product", "Running", engine(), factors);
-  ASSERT_TRUE(m_engine->propagate());
-  // Three factors in [2, 3] bound the product to [2*2*2, 3*3*3] = [8, 27].
-  EXPECT_EQ(bounds(factors[0]), Bounds({8, 27}));
+  for (unsigned int n : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u}) {
+    Scope factors = reals(n, 2, 3);
+    // Above 3^15, the largest product here, so that this bound never cuts the result.
+    factors[0] = floatVar("product", 0, 1e8);
+    double least = 1, most = 1;
+    for (unsigned int i = 1; i < n; ++i) {
+      least *= 2;
+      most *= 3;
+    }
+    EqualProductConstraint* product = new EqualProductConstraint("product", "Running", engine(), factors);
+    ASSERT_TRUE(m_engine->propagate());
+    // For n = 4, three factors in [2, 3] bound the product to [2*2*2, 3*3*3] = [8, 27].
+    EXPECT_EQ(bounds(factors[0]), Bounds({least, most})) << "n = " << n;
+    // The product at its least forces every factor down to its least. The upper bounds come from
+    // divisions, so they are compared within the smallest step of a real domain.
+    const double eps = dom(factors[0]).minDelta();
+    dom(factors[0]).intersect(0, least);
+    ASSERT_TRUE(m_engine->propagate());
+    for (unsigned int i = 1; i < n; ++i) {
+      EXPECT_EQ(dom(factors[i]).getLowerBound(), 2) << "n = " << n << ", a" << i;
+      EXPECT_NEAR(dom(factors[i]).getUpperBound(), 2, eps) << "n = " << n << ", a" << i;
+    }
+    m_engine->deleteConstraint(product->getId());
+  }
 }
 
 TEST_F(SumConstraintsTest, DiscardDeleteAndPurgeLeaveNothingBehind) {
@@ -182,7 +252,15 @@
     m_engine->deleteConstraint((new EqualProductConstraint("product", "Default", engine(), scope))->getId());
     EXPECT_EQ(constraintCount(), constraints) << "n = " << n;
     EXPECT_EQ(variableCount(), variables + n) << "n = " << n;
+    // A product discarded directly takes its tree along as a sum does.
+    EqualProductConstraint* product = new EqualProductConstraint("product", "Default", engine(), scope);
+    EXPECT_GT(constraintCount(), constraints + 1);
+    product->discard(false);
+    EXPECT_EQ(constraintCount(), constraints) << "n = " << n;
+    EXPECT_EQ(variableCount(), variables + n) << "n = " << n;
+    delete product;
     // Left for the engine's purge at the end of the test.
+    new EqualProductConstraint("product", "Default", engine(), scope);
     new EqualSumConstraint("sum", "Default", engine(), scope);
   }
   // The comparisons and CondEqualSum below look up x's type, so the types must be registered
@@ -228,6 +306,23 @@
   m_engine->deleteConstraint(sum->getId());
   EXPECT_EQ(constraintCount(), constraints);
 
+  // Nor any part of a split product: neither its halves nor the multiplications inside them.
+  EqualProductConstraint* product = new EqualProductConstraint("product", "Default", engine(), reals(8, 1, 2));
+  std::vector<Id<Constraint> > parts;
+  for (const Id<Constraint>& c : m_engine->getConstraints())
+    if (c->getName() == LabelStr("EqualProduct") || c->getName() == LabelStr("MultEqual"))
+      parts.push_back(c);
+  // Two halves and six multiplications; the top is named "product".
+  EXPECT_EQ(parts.size(), 8u);
+  for (Id<Constraint>& part : parts) {
+    EXPECT_CHECK_FAILS(m_engine->deleteConstraint(part), "standingOwner().isNoId()");
+    EXPECT_CHECK_FAILS(part->discard(), "standingOwner().isNoId()");
+  }
+  // The refusals left the product whole.
+  EXPECT_EQ(constraintCount(), constraints + 1 + parts.size());
+  m_engine->deleteConstraint(product->getId());
+  EXPECT_EQ(constraintCount(), constraints);
+
   // A summand goes: the comparison, its owned sum and the sum's tree go with it.
   LessThanSumConstraint* less = new LessThanSumConstraint("LessThanSum", "Default", engine(), scope);
   // Deleting one summand and then collecting garbage removes the comparison together with
@@ -260,13 +355,16 @@
   const std::size_t variables = variableCount();
   EXPECT_CHECK_FAILS(EqualSumConstraint("sum", "Default", engine(), makeScope(scope[0], scope[1])),
                      "ARG_COUNT > 2 && ARG_COUNT == (unsigned int)m_variables.size()");
-  // The first half and the top addition exist when the second half refuses the enumeration.
-  Scope withEnumeration = scope;
-  // Position 6 lies in the second half (a5..a7 for eight variables), so the product fails part-way
-  // through construction.
-  withEnumeration[6] = e;
-  EXPECT_CHECK_FAILS(EqualProductConstraint("product", "Default", engine(), withEnumeration),
-                     "!getCurrentDomain(m_variables[i]).isEnumerated()");
+  EXPECT_CHECK_FAILS(EqualProductConstraint("product", "Default", engine(), makeScope(scope[0], scope[1])),
+                     "ARG_COUNT > 2 && ARG_COUNT == (unsigned int)m_variables.size()");
+  // Positions 2 and 4 lie in the first half, 6 and 7 in the second (a5..a7 for eight variables), so
+  // the product fails part-way through construction, at a different point each time.
+  for (unsigned int position : {2u, 4u, 6u, 7u}) {
+    Scope withEnumeration = scope;
+    withEnumeration[position] = e;
+    EXPECT_CHECK_FAILS(EqualProductConstraint("product", "Default", engine(), withEnumeration),
+                       "!getCurrentDomain(m_variables[i]).isEnumerated()");
+  }
   EXPECT_CHECK_FAILS(LessThanSumConstraint("lt", "Default", engine(), makeScope(scope[0], scope[1])),
                      "ARG_COUNT > 2 && ARG_COUNT == (unsigned int)m_variables.size()");
   // b and x are not read before the arity check.
@@ -277,7 +375,7 @@
   EXPECT_CHECK_FAILS(
       CondEqualSumConstraint("c", "Default", engine(), makeScope(scope[0], scope[1], scope[2], scope[3])),
       "getCurrentDomain(m_variables[0]).isBool()");
-  // Every refused construction, including the partly built product, leaves no constraint
+  // Every refused construction, including the partly built products, leaves no constraint
   // registered.
   EXPECT_EQ(constraintCount(), 0u);
   // The only survivors are the two booleans made as arguments.
